The picture fuzz target checks the save and reload round trip of a loaded picture in one stored file format only, BMP. A stored picture may equally hold PNG, DDS, DIB or JPEG data, and a mistake in writing or rereading those records goes unnoticed here. For both legacy and current pictures, I want PNG, DDS and DIB saves to reload and save again to the same bytes. A JPEG save, which is lossy, should reload at the same width and height. A finding should name the format, and the BMP check must stay.

Both picture paths in this target end in `fz::RoundTrip`, once for "legacy picture" and once for "picture". That shared helper saves with a null context. For a `CISImage` the context word carries the image file format code, so null means code 0, which is BMP. Whatever picture the fuzzer finds, the target therefore only writes and rereads the BMP form of it. Codes 1 to 4 are JPEG, PNG, DDS and DIB. They can be reached on the loading side when the input happens to be such a record, but the target never saves in them.

The formats fall into two groups. PNG, DDS and DIB are documented to keep all four bytes of a pixel, as BMP does, so the existing rule applies to them unchanged: save, load, save again, and the bytes must match. JPEG drops alpha and is lossy, so equal bytes would be a false demand. What still has to hold is that the record loads and that the picture keeps its size. I leave out the HDR and PFM codes. They store RGB floats without alpha, and PFM is not among the formats the image loader says it reads, so I have no firm expectation to check for them.

The colour key matters for the exact formats, because every image record load turns opaque black transparent. If the starting picture still held opaque black, the first and second saves would differ for a legitimate reason. Neither call site has that problem. `image` comes from a record load itself, and `current` is the legacy picture after it has been saved and read once in the current layout. I therefore start the additional round trips from these same two objects and not from `legacy`.

I put the work in one local function, `RoundTripFormats`, which calls `fz::RoundTrip` first and then goes through the other formats. Both call sites switch to it, so the BMP check stays and runs before the rest. Giving the shared `RoundTrip` a context argument would also be possible, but only pictures read the word as a format code, and other targets rely on that helper. `CheckRoundTrip` already accepts its own load and save callables, which is all I need for PNG, DDS and DIB.

Another choice would be to let an input byte pick one format per run. The first byte is already used up by the encoding and the side, and for a current record it belongs to the record itself, so it would hardly vary among inputs that load. Running every format costs a few more encodes and decodes per loaded picture. The target's limit of 256 x 256 pixels keeps that cost bounded, and inputs that do not load as a picture pay nothing.

Take a current record holding a 2 x 2 picture with one half-transparent red pixel, 0x80FF0000. Today it is saved as code 0, loaded and saved again, and the run moves on to the icon. With the new function the same picture is also saved with codes 2, 3 and 4, and each save must reproduce itself with the 0x80 alpha intact. It is then saved with code 1, where the alpha is lost. The reloaded picture only has to report width 2 and height 2.

If the PNG record of that picture were refused on loading, the present target would finish normally. The new one aborts with a finding called "picture as PNG", or "legacy picture as PNG" on the other path. The suffix matters because a crash input alone does not say which of the saves went wrong. An empty save still counts as no round trip: `CheckRoundTrip` returns early on it, and the JPEG part does the same.

This target is itself the test, so what it should pin down is exactly these checks. A useful seed set probably contains a small picture with partial alpha, a fully transparent one and a one-pixel-wide one, since these are where header and alpha handling tend to differ between formats. The comment at the top of the file also changes, because it describes a single pair of saves.

@@ -2,12 +2,15 @@
 // DIB, JPEG, zlib pixels, GIF) through a legacy record built around the
 // bytes, the image-file loader, and the image, icon and icon-list records.
 // A picture record that loads is saved, loaded from the saved bytes and
-// saved again: the two saves must be equal. Pictures may declare at most
-// 256 x 256 pixels here (the loaders' own bound, lowered for fuzzing).
+// saved again: the two saves must be equal. Pictures go through this as BMP,
+// PNG, DDS and DIB; saved as JPEG they must load again at the same size.
+// Pictures may declare at most 256 x 256 pixels here (the loaders' own
+// bound, lowered for fuzzing).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -21,6 +24,40 @@
 using kv::CISMemoryFile;
 using kv::RecordBuffer;
 namespace fz = kv::fuzz;
+
+// Image file format codes of a stored picture (see CISImage::Save). These
+// keep all four bytes of a pixel, as BMP (code 0, fz::RoundTrip's) does.
+struct StoredFormat {
+  int32_t code;
+  const char* suffix;
+};
+constexpr StoredFormat kExactFormats[] = {{2, " as PNG"}, {3, " as DDS"}, {4, " as DIB"}};
+constexpr int32_t kJpegCode = 1;
+
+int32_t SaveAs(const kv::CISImage& image, CISMemoryFile& file, int32_t code) {
+  return image.Save(&file, 0, kv::CISImage::FormatContext(code), nullptr);
+}
+
+// The round trip of a picture read in the current layout, in each format.
+void RoundTripFormats(const char* what, const kv::CISImage& loaded, kv::GraphicsDevice* device) {
+  fz::RoundTrip(what, loaded, device);
+  for (const StoredFormat& format : kExactFormats) {
+    const std::string name = std::string(what) + format.suffix;
+    const int32_t code = format.code;
+    const auto saved = fz::Saved([&](CISMemoryFile& f) { return SaveAs(loaded, f, code); });
+    fz::CheckRoundTrip(
+        name.c_str(), saved, [] { return std::make_unique<kv::CISImage>(); },
+        [device](kv::CISImage& i, const RecordBuffer& b) { return i.Load(b, 0, device); },
+        [code](const kv::CISImage& i, CISMemoryFile& f) { return SaveAs(i, f, code); });
+  }
+  // JPEG loses alpha and exact colours: only the size must survive.
+  const auto jpeg = fz::Saved([&](CISMemoryFile& f) { return SaveAs(loaded, f, kJpegCode); });
+  if (jpeg.empty()) return;
+  kv::CISImage again;
+  if (!again.Load(RecordBuffer(jpeg.data(), jpeg.size()), 0, device) ||
+      again.GetWidth() != loaded.GetWidth() || again.GetHeight() != loaded.GetHeight())
+    fz::Finding((std::string(what) + " as JPEG").c_str(), jpeg, {});
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
       if (!saved.empty()) {
         if (!current.Load(RecordBuffer(saved.data(), saved.size()), 0, device))
           fz::Finding("legacy picture", saved, {});
-        fz::RoundTrip("legacy picture", current, device);
+        RoundTripFormats("legacy picture", current, device);
       }
     }
   }
@@ -66,7 +103,7 @@
   kv::ImageFile::LoadFromMemory(data + 1, size - 1, options);
   const RecordBuffer raw(data, size);
   kv::CISImage image;
-  if (image.Load(raw, 0, device)) fz::RoundTrip("picture", image, device);
+  if (image.Load(raw, 0, device)) RoundTripFormats("picture", image, device);
   kv::CISIcon icon;
   if (icon.Load(raw, 0, device)) fz::RoundTrip("icon", icon, device);
   kv::CISIconList icons;
